The editor test fixture still lets one test see what another left behind. Tests with the same name in different suites share a content folder, and the project's saved folder is common to many tests and is not emptied when a test starts. In the transient package, objects nested inside those a test made are not discarded with them.

Each test should start with a content and saved folder of its own, free of earlier files, and fail clearly if that is impossible. The folders should go after a pass and stay after a failure for inspection. Test-made transient objects should go whole, except rooted ones.

The fixture promises isolation in two areas: the files a test writes and the objects it makes. Both have a gap, and both gaps have the same effect: the result of a test can depend on which test ran before it. I want to close them together, because a test that saves an asset from a transient copy uses both areas at once.

On disk, SetUp builds Content from the fixed part EditorTestContent/ and the name of the running test. It deletes that folder and makes it again. The name comes from current_test_info()->name(), which does not include the suite. Two suites that each have a test called Opens therefore get the same folder. In one process that run is sequential and the second test clears the folder first, but two processes with the same base directory can delete each other's files in the middle of a test.

The saved folder is worse. It is set to Content plus "../Saved/", which is one level above the test's own folder. For every test with a plain name that is the same place, EditorTestContent/Saved/. SetUp deletes Content only, so a settings file or an autosave that one test writes there is still present when the next one starts, and also in the next run of the whole program.

An example shows the values. Take MapTest.Opens and TabTest.Opens, with paths below the base directory. Today both have the content folder EditorTestContent/Opens/ and the saved folder EditorTestContent/Saved/. With the new code the first has EditorTestContent/MapTest/Opens/Content/ and EditorTestContent/MapTest/Opens/Saved/, and the second has the same pair under TabTest. A file that the first test saves is no longer in the saved folder of the second.

I considered leaving the saved folder where it is and deleting it in SetUp. That cures the sequential case but makes the parallel one worse, since each starting test would wipe the saved files of every test then running. Giving each test one folder, with Content and Saved side by side in it, solves both cases with a single deletion. It also keeps the present relation between the two: a test that reaches the saved folder through GetContentDir() and "../Saved/" still arrives at the right place.

Suite and test name stay separate path components. Parameterised tests have a slash in their names, so MapTest.Opens/0 becomes a deeper folder, which a recursive MakeDirectory already handles. I prefer this to joining the names with a punctuation character, because a dot inside a folder name could confuse code that looks for a file extension.

SetUp also ignores whether the deletion and the creation worked. If an old file cannot be deleted, the test runs on stale content and fails later for a reason that looks unrelated. The new helpers test the state of the disk with DirectoryExists instead of trusting the return value of DeleteDirectory. A folder that was never there therefore counts as cleared, whatever DeleteDirectory returns for it.

These checks use EXPECT_TRUE and not ASSERT_TRUE. TearDown destroys the global editor and puts back PreviousContentDir and PreviousSavedDir, so it relies on SetUp having reached those steps. A fatal check inside a helper would only leave the helper anyway. With a non-fatal one the test is marked as failed, the message names the folder, and the setup and cleanup remain a matching pair.

I do not create the saved folder. The present SetUp does not create it either, and a test may want to see that the code under test makes it on its first write. What changes is that it is certain to be absent at the start unless the clearing itself fails, and that failure is reported.

At the end of TearDown, after CollectGarbage, the folder of a test without failures is deleted. Doing it last means that objects which still refer to files on disk have already been collected. When HasFailure() is true the folder stays, because its files are often the quickest explanation of the failure, and the next run of the same test clears it. I do not check this last deletion: a folder that cannot be deleted then should not turn a passing test into a failing one, and the next SetUp reports it if it still matters. I compute the path again from the running test, so the fixture class needs no new member and the path can never be empty.

In memory, the gap is in the loop over the transient package. It asks GetObjectsWithOuter for the direct children only, and clears RF_Standalone and calls MarkAsGarbage on those that are new and not rooted. An object nested in one of them keeps its flag and is not marked. If a test makes PreviewCopy in the transient package with a standalone Part inside it, PreviewCopy is marked and Part is not. Depending on how the collection treats standalone objects, Part probably can survive and keep its outer alive, and then the name PreviewCopy is not free for the next test. Packages do not have this gap: DiscardTestPackage is declared to discard a package whole, with the objects in it.

The new code treats a transient object the same way. It collects the nested objects at every depth, adds the object itself, and clears the flag and marks each one that is not rooted. I keep the rooted exception because the present loop already leaves rooted objects alone, and something has asked explicitly for them to stay. The decision about which objects belong to the test still uses the names recorded in SetUp for direct children. I do not extend it to new objects inside older transient objects, since those may be caches that the engine fills lazily and still uses.

SetUp and TearDown now ask the same helper for the direct children of the transient package, so the record and the comparison cannot drift apart. The helper returns its own array, so nothing that happens while objects are being marked affects the loop.

Callers should notice little. They call Pump, DiscardTestPackage and DiscardTestPackagesUnder, and none of these changes. A test that spelled out EditorTestContent/ and its own name instead of using GetContentDir() would break, so a search for that text is worth doing first. Tests for the fixture should pin down that the saved folder does not exist at the start, that two suites with an equal test name get different content folders, and that a standalone object nested in a transient one cannot be found in the following test.

@@ -18,6 +18,36 @@
 
 namespace
 {
+	// The running test's own folder on disk, as a full path ("<suite>/<test>/" form). The suite is
+	// part of it because test names repeat between suites. The content and saved folders of the
+	// test lie in it side by side.
+	FString GetTestFolder()
+	{
+		const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+		return FPaths::ConvertRelativePathToFull(FString(TEXT("EditorTestContent/")) + Test->test_suite_name() + TEXT("/") + Test->name() + TEXT("/"));
+	}
+
+	// Deletes a folder with everything in it. True when it is gone, also when it was never there.
+	bool DeleteTestFolder(const FString& Folder)
+	{
+		IFileManager& Files = IFileManager::Get();
+		if (Files.DirectoryExists(*Folder))
+		{
+			Files.DeleteDirectory(*Folder, false, true);
+		}
+		return !Files.DirectoryExists(*Folder);
+	}
+
+	// Clears the test's folder of an earlier run and makes an empty content folder in it. The saved
+	// folder is left to the code under test, which makes it when it first writes there.
+	void PrepareTestFolder(const FString& Folder, const FString& ContentFolder)
+	{
+		// Not fatal: the rest of SetUp has to run in any case, since TearDown undoes all of it.
+		EXPECT_TRUE(DeleteTestFolder(Folder)) << "Files of an earlier run cannot be deleted: " << Utf8(Folder);
+		IFileManager::Get().MakeDirectory(*ContentFolder, true);
+		EXPECT_TRUE(IFileManager::Get().DirectoryExists(*ContentFolder)) << "The content folder cannot be made: " << Utf8(ContentFolder);
+	}
+
 	// The packages that existed when the running test started.
 	TSet<FString>& PackagesBeforeTest()
 	{
@@ -44,6 +74,32 @@
 		static TSet<FName> Objects;
 		return Objects;
 	}
+
+	// The objects that are directly in the transient package now.
+	TArray<UObject*> GetTransientObjects()
+	{
+		TArray<UObject*> Transient;
+		GetObjectsWithOuter(GetTransientPackage(), Transient, false);
+		return Transient;
+	}
+
+	// Discards an object a test made in the transient package, whole: the objects inside it, at any
+	// depth, lose their standalone flag and are marked garbage with it. One left standalone could
+	// keep its outer, and so the outer's name, past the next collection. Rooted objects stay.
+	void DiscardTransientObject(UObject* Object)
+	{
+		TArray<UObject*> Discarded;
+		GetObjectsWithOuter(Object, Discarded, true);
+		Discarded.Add(Object);
+		for (UObject* Each : Discarded)
+		{
+			if (!Each->IsRooted())
+			{
+				Each->ClearFlags(RF_Standalone);
+				Each->MarkAsGarbage();
+			}
+		}
+	}
 }
 
 void DiscardTestPackage(UPackage* Package)
@@ -65,9 +121,7 @@
 void FEditorTestFixture::SetUp()
 {
 	TransientObjectsBeforeTest().Reset();
-	TArray<UObject*> Transient;
-	GetObjectsWithOuter(GetTransientPackage(), Transient, false);
-	for (UObject* Object : Transient)
+	for (UObject* Object : GetTransientObjects())
 	{
 		TransientObjectsBeforeTest().Add(Object->GetFName());
 	}
@@ -77,13 +131,13 @@
 		PackagesBeforeTest().Add((*It)->GetName());
 	}
 	FCommandLine::Set(TEXT(""));
-	Content = FPaths::ConvertRelativePathToFull(FString(TEXT("EditorTestContent/")) + ::testing::UnitTest::GetInstance()->current_test_info()->name() + TEXT("/"));
-	IFileManager::Get().DeleteDirectory(*Content, false, true);
-	IFileManager::Get().MakeDirectory(*Content, true);
+	const FString Folder = GetTestFolder();
+	Content = Folder + TEXT("Content/");
+	PrepareTestFolder(Folder, Content);
 	PreviousContentDir = FPaths::ProjectContentDir();
 	PreviousSavedDir = FPaths::ProjectSavedDir();
 	FPaths::SetProjectContentDir(Content);
-	FPaths::SetProjectSavedDir(Content + TEXT("../Saved/"));
+	FPaths::SetProjectSavedDir(Folder + TEXT("Saved/"));
 	UEditorEngine::CreateGlobalEditor();
 }
 
@@ -128,16 +182,13 @@
 		}
 	}
 	PackagesBeforeTest().Reset();
-	// Standalone objects the test made in the transient package (preview copies, objects moved
-	// aside) go too, so a later test may use their names again.
-	TArray<UObject*> Transient;
-	GetObjectsWithOuter(GetTransientPackage(), Transient, false);
-	for (UObject* Object : Transient)
+	// Objects the test made in the transient package (preview copies, objects moved aside) go too,
+	// with the objects inside them, so a later test may use their names again.
+	for (UObject* Object : GetTransientObjects())
 	{
 		if (!TransientObjectsBeforeTest().Contains(Object->GetFName()) && !Object->IsRooted())
 		{
-			Object->ClearFlags(RF_Standalone);
-			Object->MarkAsGarbage();
+			DiscardTransientObject(Object);
 		}
 	}
 	TransientObjectsBeforeTest().Reset();
@@ -148,6 +199,13 @@
 	GIsEditor = false;
 	SetIsRunningCommandlet(false);
 	CollectGarbage();
+	// The files of a test go last, once no object refers to them any more. Those of a failed test
+	// stay for inspection until the test runs again. A folder that cannot be deleted here is
+	// reported by the next SetUp of the same test.
+	if (!HasFailure())
+	{
+		DeleteTestFolder(GetTestFolder());
+	}
 }
 
 void FEditorTestFixture::Pump(float DeltaSeconds)
